When a network test fails in the shared party set-up, the output says too little about what went wrong. Two steps of StartParty wait for the same PartyChanged event, and both devices wait for PartyStarted and for the change to Playing, so a missed event does not tell which step or device was stuck. The other device's events are not shown either, although they often hold the explanation. We want a miss in connecting, starting or playing the party to name its step, and a failed test to show what its clients and stand-in server recorded that was never taken. Passing tests should stay as quiet as now.

The set-up functions wait for events through Lines::TakeOrFail. A miss there is a non-fatal failure whose text holds the wanted head and tail, followed by the lines that the one Lines object still has. The failure is reported from TakeOrFail itself, which lives in the header, so its source position is the same for every caller. The text alone therefore has to identify the step, and in several places it cannot.

StartParty shows this most clearly. The host waits for "PartyChanged" once after the guest joins and again after guest->SetCivilization, and the existing comment stresses that the two must not be confused. "PartyStarted" is awaited on the host and then on the guest with the same argument. PlayParty loops over both Lines objects with "PartyStatusChanged" and " Playing", and ConnectHostAndGuest loops over both clients, so a miss or a failed Connect there does not say whose it was.

Take a run in which the second "PartyChanged" never reaches the host. Today the failure reads `nothing like "PartyChanged..."; have:` plus the host's remaining lines, which is the same wording that a miss in the joining step gives. With the new code the same failure also carries the trace text "the host learns of the guest's civilization". For a missing PartyStarted on the guest's side, the trace is "the guest learns of the start", while the host's own wait has "the host starts the party".

The second gap is that the cause is often on the other side. If the host waits in vain because the guest's command was refused, the guest may hold a line such as "ErrorReceived C12 Party is not running", yet the failure prints the host's lines only. TearDown then clears the clients without a word about the rest. With the new code, TearDown of a failed test prints `not taken from client 1 (user 22):` followed by that ErrorReceived line, and a client with no remaining lines gets the text "nothing". The stand-in server has the same gap in mirror image: a test that fails against it loses whatever it received but nobody took.

For the steps I want a small helper, Await, that opens a SCOPED_TRACE with the step's description and then calls TakeOrFail with the same arguments. The wait, the time-out and the failure itself stay those of TakeOrFail, and Google Test attaches the trace only when something fails inside the scope. Changing TakeOrFail to take a description would be the obvious alternative, but it belongs to the shared header and tests call it directly. A bare SCOPED_TRACE before every wait would also work, but each one would need its own block to end with its step, which would bury the short sequence in braces.

For the remaining lines I want a second helper, ReportLeft, that returns at once unless ::testing::Test::HasFailure() is true and otherwise writes Lines::Dump to std::cerr. Keeping the condition in the helper means that both places that use it stay silent in passing tests. I prefer std::cerr to ADD_FAILURE because the test has already failed, and one further failure per client would only blur the count. Dump takes its own lock and removes nothing, so it is safe while a reader thread is still recording.

Order matters in TearDown. The report has to come before clients.clear(), because afterwards there is no client left to name, and because the end of a client may raise events of its own that would be mistaken for part of the test. The label holds the client's index as well as its user id, since SessionTest creates a second client for user 22. Who already turns a missing player into "none", so a test that drops client->player still gets a usable label. The report pairs clients and lines by index, and I still have to check that NewClient fills both lists in step.

In the StandInServer destructor the order is the other way round. The report belongs after server_.Stop(), when the handlers should have finished and the list is complete, while the members are still alive because the body runs before they are destroyed. HasFailure is a public static function of Google Test, so the class can ask for it without being a fixture, and it gives the right answer both when the server is a local of the test and when a fixture owns it.

The output of a failed test can get long, because a stand-in server may have received large commands. I accept that, because it happens only after a failure, and a shortened command might lose exactly the part that matters. Lines that the test has taken or drained are not in the report, which is why its label says "not taken".

A check of this behaviour should pin three things. A test that passes writes nothing extra. A miss of the second "PartyChanged" carries the civilization step in its trace, not the joining step. A failed test with two clients reports both of them, with the index and user id of each, before either is destroyed. The sequence of commands and awaited events is the same as before, so the existing session tests should pass unchanged.

@@ -1,4 +1,6 @@
 #include "ClientFixture.h"
+
+#include <iostream>
 
 #include "../TestUnitTypes.h"
 #include "model/HexData.h"
@@ -36,6 +38,21 @@
 // A missing side and a side without a player both read as "none".
 std::string Side(const std::shared_ptr<DiplomacyProposition>& side) {
   return side ? Who(side->player) : "none";
+}
+// Waits for an event as TakeOrFail does, but a miss also names the step. Several steps wait for the
+// same event, and TakeOrFail reports all of them from its own place in the header, so its message
+// alone does not tell them apart.
+void Await(Lines& lines, const std::string& step, const std::string& head, const std::string& tail = "") {
+  SCOPED_TRACE(step);
+  lines.TakeOrFail(head, tail);
+}
+// Prints the lines that the test has not taken, and only when the test has failed: a miss on one
+// device is often explained by what another one recorded, such as an ErrorReceived. A passing test
+// prints nothing.
+void ReportLeft(const std::string& from, const Lines& lines) {
+  if (!::testing::Test::HasFailure()) return;
+  const std::string left = lines.Dump();
+  std::cerr << "not taken from " << from << ":\n" << (left.empty() ? "  nothing\n" : left);
 }
 
 }  // namespace
@@ -206,7 +223,11 @@
 
 // Stops in the body of the destructor, before any member is destroyed, because the handlers use
 // the mutex, the condition and the list of received texts.
-StandInServer::~StandInServer() { server_.Stop(); }
+StandInServer::~StandInServer() {
+  server_.Stop();
+  // Comes after Stop, so that the last texts of the client are in the list as well.
+  ReportLeft("the stand-in server", received);
+}
 
 // Returns at once if a client has connected before, and false after 5 s without one. The stored
 // connection is not cleared when it ends, so after the first client the result stays true.
@@ -281,6 +302,10 @@
 }
 
 void ClientTest::TearDown() {
+  // Comes before the clients go, because their end may raise events that are no part of the test.
+  // The index tells two clients of the same user apart.
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    ReportLeft("client " + std::to_string(i) + " (user " + Who(clients[i]->player.get()) + ")", *lines[i]);
   clients.clear();  // their transports end before the game they read
   // Goes after the clients, so they are not cut off by a server that ends under them.
   server.reset();
@@ -394,10 +419,11 @@
   host = &NewClient(11, ServerPort());
   guest = &NewClient(22, ServerPort());
   for (VardoClient* c : {host, guest}) {
+    const std::string step = "user " + Who(c->player.get()) + " connects";
     // A failed ASSERT leaves only this function, so the calling test continues unless it checks
     // for the failure itself.
-    ASSERT_TRUE(c->Connect("127.0.0.1"));
-    LinesOf(*c).TakeOrFail("ClientConnected");
+    ASSERT_TRUE(c->Connect("127.0.0.1")) << step;
+    Await(LinesOf(*c), step, "ClientConnected");
   }
 }
 
@@ -406,17 +432,17 @@
 // confirms the one before.
 void ClientTest::StartParty() {
   host->CreateParty(*AnnsParty(), false);
-  Host().TakeOrFail("PartyCreated C04");
+  Await(Host(), "the host creates the party", "PartyCreated C04");
   guest->JoinParty("party-1");
-  Guest().TakeOrFail("PartyJoined");
+  Await(Guest(), "the guest joins the party", "PartyJoined");
   // The host gets one PartyChanged for the guest's joining and another for the choice of
   // civilization. Each is taken in its own step, so the first cannot pass for the second.
-  Host().TakeOrFail("PartyChanged");
+  Await(Host(), "the host learns of the guest's joining", "PartyChanged");
   guest->SetCivilization(CivilizationEnum::English);
-  Host().TakeOrFail("PartyChanged");
+  Await(Host(), "the host learns of the guest's civilization", "PartyChanged");
   host->StartParty();
-  Host().TakeOrFail("PartyStarted");
-  Guest().TakeOrFail("PartyStarted");
+  Await(Host(), "the host starts the party", "PartyStarted");
+  Await(Guest(), "the guest learns of the start", "PartyStarted");
 }
 
 // Both users have to report that they are ready before the party goes on to Playing, and the
@@ -429,7 +455,8 @@
     c->player->status = PlayerStatusEnum::Ready;
     c->SendPlayerStatus();
   }
-  for (Lines* l : {&Host(), &Guest()}) l->TakeOrFail("PartyStatusChanged", " Playing");
+  Await(Host(), "the host sees the party play", "PartyStatusChanged", " Playing");
+  Await(Guest(), "the guest sees the party play", "PartyStatusChanged", " Playing");
 }
 
 }  // namespace client_test
